ShowInFolder spends most of its lines working out the full path of the file, with two separate failure exits, before it gets to the shell. Make the function read as its own few steps, with the path work kept apart. Its behaviour must stay the same for every path.

ShowInFolder currently does two jobs. It asks GetFullPathNameA for a buffer size, returns if that is 0, fills a string, returns again if length is 0 or not below size, and trims the string. Only then does it reach SHParseDisplayName and, after it, OpenFolderAndSelectItems, which is the step the function exists for. The two exits mean the same thing, that there is no usable full path, yet a reader has to check each one separately.

I move the path work into a file-local helper, FullPathOf, which returns the full path or an empty string. One comparison covers all the failures: the result keeps length characters when length is below size, and none otherwise. A length of 0 gives an empty string either way, and a size of 0 can never be above length. An empty string is a safe failure value because the present code never passes an empty full path on either. I considered std::optional, but it would only add a second way to say the same thing. I also leave the ANSI call and the later conversion by WideFromAnsi alone, since resolving the path in UTF-16 could change results for some names.

Take "a.txt" with the current directory C:\work. The first call gives 14, which includes the terminator, and the second gives 13, so both versions pass on C:\work\a.txt. For an empty path the first call gives 0 and the present code returns at once. The new code makes a second call that also fails, gets an empty string, and returns before the shell is asked. If the current directory becomes C:\workspace between the two calls, the second call reports 19 against a size of 14, and both versions give up.

The only difference is that extra failing system call, which has no visible effect. The signature of ShowInFolder stays, so the result list that passes it a row's trimmed caption needs no change. Tests can put a recorder in OpenFolderAndSelectItems, and they should pin down that a relative path to an existing file reaches it once and that an empty path does not reach it.

@@ -15,6 +15,16 @@
 // An item identifier list of the shell, freed with the shell's allocator.
 using ItemIdList = UniqueHandle<NullIsNone<PIDLIST_ABSOLUTE, FreeItemIdList>>;
 
+// The full path of `path`, which may be relative to the current directory;
+// empty when the system gives none.
+std::string FullPathOf(const std::string& path) {
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  std::string full(size, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
 // A path in the ANSI code page as UTF-16.
 std::wstring WideFromAnsi(const std::string& text) {
   const int size =
@@ -30,12 +40,8 @@
 
 void ShowInFolder(const std::string& path) {
   // The shell names items by full paths; a row may hold a relative one.
-  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return;
-  std::string full(size, '\0');
-  const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return;
-  full.resize(length);
+  const std::string full = FullPathOf(path);
+  if (full.empty()) return;
   PIDLIST_ABSOLUTE item = nullptr;
   if (FAILED(SHParseDisplayName(WideFromAnsi(full).c_str(), nullptr, &item, 0, nullptr))) return;
   const ItemIdList owned(item);
